Saving a step table as a step file fails when the device lacks one of the table's modes, and the error names just the first such step. A table made for another model often has several of them, so the user corrects one step, saves again and meets the next error. The error should report all the steps to be written whose mode the device does not have, with steps that share a missing mode grouped together, in a single message. A table with one bad step should keep today's text, and a refused table should still produce no lines.

stepFileLines walks the table from the first row until kStepRows or the first empty row, and asks stepModeCode for the number of each row's mode. If there is no number, it throws a Failure on the spot. The text is built from that one row: the word "Step" with the row number, a colon, "the device has no mode", and the mode in quotes. The throw sits inside the loop, so the rows below are never looked at and nothing about them can reach the user.

That is enough when a single mode is wrong, but a single wrong mode is probably not the usual case. Modes belong to a device's list, so a table filled for one model and saved for another tends to have several rows the second model cannot run. The user then learns about them one save at a time. With ten rows in a table, that can mean ten rounds in the worst case, although the loop could gather all the answers in one pass.

A concrete table shows the difference. Suppose the modes are D-CC, D-CP and D-CV, and the rows use D-CC, C-Liion, D-CP, C-Liion and C-CV. Today the loop codes row 1, fails at row 2 and throws `Step2: the device has no mode "C-Liion"`. Steps 4 and 5 go unmentioned. What I want for the same table is `Step2, Step4: the device has no mode "C-Liion"; Step5: the device has no mode "C-CV"`.

The simplest version would collect one complete sentence per bad row and join them. I prefer to group by mode, because a step program often repeats a mode, and repeating the same sentence for each row makes the message long without telling the user more. Grouping also matches the way the table gets corrected: the user picks a replacement for C-Liion and applies it to both steps. So I keep a small record per missing mode, UnknownMode, holding the mode text and the names of the steps that use it.

I use a std::vector for these records and search it linearly. There can be at most ten of them, so a map would gain no speed worth having, and a sorted map would also reorder the modes alphabetically. With the vector, each mode stays where the table first uses it, and the steps inside an entry are in ascending order because the loop visits rows in that order. The message therefore starts with the same step that today's message names. The vector needs its own standard include.

The text for one bad row must not change, because someone may rely on it, and a test may well compare it. With one record holding one step, joining the steps gives "Step2" with no comma, and joining the parts adds no semicolon. The result is `Step2: the device has no mode "C-Liion"`, character for character what is thrown now. The two fixed phrases still go through LangText, so the language setting applies to them as before, and the mode text is still inserted as it stands in the row.

I also considered writing the good rows and only reporting the bad ones, and I reject that. A step file with a missing step in the middle would be a different program from the one on the panel. The present comment promises the caller the whole file or nothing, and that has to hold. When a row has no code, the loop notes it and continues without adding its four lines. Once the loop ends, a non-empty list of unknown modes throws before `return lines`, so the partly filled list is discarded and never reaches the caller.

The scope of the check should not grow either. The loop condition stops at the first empty row, and rows beyond it are not written to the file. An unknown mode below that gap does no harm today, and it should not start to block a save, so I leave the condition alone and collect only inside the existing loop. A table whose first row is empty still gives just the banner line and the "DEV:" line.

The type of the exception stays Failure, and it is still raised by the same call, so code that catches it needs no change. The step test window calls this function with its own table and modes when saving, and it gets a longer description only when more than one step is at fault. I separate the modes with a semicolon and a space instead of a line break, because a Failure's description is also what goes into the error log, where one entry is best kept on one line.

The comment at the head of the file describes how writing works, so it should say that modes without a code are gathered and refused together. The comment about throwing before any line is returned moves down to the place where the throw now happens. Beside the loop, a short remark should explain why it goes on after a bad row, since its lines are useless by then and a later reader might want to restore the early exit.

Tests should pin down four things. The five-row table above should give the grouped message exactly, with C-Liion before C-CV. A table with a single unknown mode should give today's text. A bad mode below an empty row should not throw at all. A table whose modes are all known, including "Wait" and "Cycle", which stepModeCode gives numbers of their own, should return the same lines as now, since the formatting of coded rows is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a panel's step table into the lines of a step file and reads such lines back into a table.
  * Writing stops at the first empty row. It stores each mode as its code from stepModeCode and
- * writes the other three cells as they stand. Reading takes the lines from textFileLines and
+ * writes the other three cells as they stand. Modes with no code are gathered over all the rows
+ * to be written and refused together, in one Failure that names each mode with its steps.
+ * Reading takes the lines from textFileLines and
  * accepts the file only when its second line names the panel's model code. It then fills cells
  * from the keyed lines and counts every other line as skipped. Codes are turned back into modes
  * through the same `modes` list, so a code means the same mode only with the same list.
@@ -12,6 +14,8 @@
 #include "data/support/failure.h"
 #include "data/support/langtext.h"
 #include "data/textfile.h"
+
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -29,20 +33,53 @@
   return true;
 }
 
+// A mode that has no code on this device, with the names of the steps that use it ("Step2").
+struct UnknownMode {
+  QString mode;
+  QStringList steps;
+};
+
+// Notes that step number `step`, counted from 1, uses the unknown `mode`. A mode noted before
+// takes the step into its entry, so the entries keep the order in which the table first uses
+// their modes.
+void addUnknownMode(std::vector<UnknownMode>& unknown, const QString& mode, int step) {
+  const QString name = LangText(QStringLiteral("Step")) + QString::number(step);
+  for (UnknownMode& u : unknown) {
+    if (u.mode == mode) {
+      u.steps << name;
+      return;
+    }
+  }
+  unknown.push_back(UnknownMode{mode, QStringList{name}});
+}
+
+// The refusal of all the unknown modes on one line, as in
+//   Step2, Step4: the device has no mode "C-Liion"; Step5: the device has no mode "C-CV"
+// A single step gives neither a comma nor a semicolon.
+QString unknownModesText(const std::vector<UnknownMode>& unknown) {
+  const QString reason = LangText(QStringLiteral("the device has no mode"));
+  QStringList parts;
+  for (const UnknownMode& u : unknown)
+    parts << u.steps.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason +
+                 QStringLiteral(" \"") + u.mode + QLatin1Char('"');
+  return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList stepFileLines(int modelCode, const StepTable& table, const QStringList& modes) {
+  std::vector<UnknownMode> unknown;
   QStringList lines{QLatin1String(kBannerLine),
                     QStringLiteral("DEV:") + QString::number(modelCode)};
   for (int r = 0; r < kStepRows && !table[r].empty(); ++r) {
     const StepRow& row = table[r];
     const std::optional<int> code = stepModeCode(modes, row.mode);
-    // A mode with no code throws before any line is returned, so the caller gets the whole file or
-    // nothing.
-    if (!code)
-      throw Failure(LangText(QStringLiteral("Step")) + QString::number(r + 1) +
-                    QStringLiteral(": ") + LangText(QStringLiteral("the device has no mode")) +
-                    QStringLiteral(" \"") + row.mode + QLatin1Char('"'));
+    // The file is lost once a mode has no code, but the remaining rows are still checked so that
+    // the user hears of all the steps to correct at once.
+    if (!code) {
+      addUnknownMode(unknown, row.mode, r + 1);
+      continue;
+    }
     // The row number padded to two digits: step 1 gives "01", step 10 gives "10". With the column
     // digit after it, step 3's cutoff is keyed "034".
     const QString key = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
@@ -50,6 +87,10 @@
           << key + QStringLiteral("2:") + row.set1 << key + QStringLiteral("3:") + row.set2
           << key + QStringLiteral("4:") + row.cutoff;
   }
+  // Unknown modes throw before any line is returned, so the caller gets the whole file or
+  // nothing.
+  if (!unknown.empty())
+    throw Failure(unknownModesText(unknown));
   return lines;
 }
 
